The table of group code cases compares only the codes stored in GRUPOST. If the import shortened or numbered a code without a notice, or reported the wrong new code, those cases would still pass, and the user would lose the only trace of the change.

For groups that arrive with a code, the cases should also pin which groups are reported as renamed and under which code. They should cover a counter that an earlier group already uses, and different long codes that shorten alike. A group whose level, letter and identifier exactly fill their fields should be shown to give no notice.

The loop over `cases` imports the groups of each case, reads the ABREV column of GRUPOST and compares it with `c.expected`. It discards the `RunReport` that `Import` returns. So the cases say a lot about which code a group ends up with, and nothing about whether the user is told that it changed.

That matters because the report exists to leave a trace of whatever the import alters. A group stored under another code is exactly such an alteration. A regression that dropped the notice for a counter, or quoted the wrong new code, would leave every ABREV comparison in this loop green.

Take the case with `2BACH-CC-A` twice. Under the present lines the only expectation is the column `2BACH-CC-A`, `2BACH-CC-1`. Under the new lines the report must also hold exactly one rename line, ending in `grupo nº 2: 2BACH-CC-A (identificador 2) -> '2BACH-CC-1'`. The first group keeps its code, so a line about it would fail the comparison just as a missing line about the second would.

I could write the expected lines out by hand in each case, but the eleven copies of the 9-character code alone would need ten long strings that differ only in their numbers and, in the last, a dropped `D`. Each case already holds both facts that a line depends on: the code in the file and the code stored. `ExpectedRenames` pairs them by position and builds a line wherever they differ. The test still does not repeat the shortening rule itself, because both columns of codes remain literals or the counter sequence that the test already spells out.

The position serves as the identifier too, since `GroupsWithCodes` numbers the groups from 1. The groups it builds have no name, so a line gives the position, the code and the identifier. The narrow-field test describes its first group in the same form, `grupo nº 1: 1A (identificador 70010000001)`, which is what I rely on for a nameless group. The arrow and the quoted new code follow the program's wording for a rename.

I do not compare the whole list of GRUPOST notices in this loop. `GroupsWithCodes` gives a group only its code and identifier, and the import may well have something to say about attributes that are absent. That is not the subject of these cases. `ReportedRenames` therefore keeps only the lines that start with the rename reason, in report order. The comparison stays strict on what it is about: a missing, extra, misordered or misworded rename fails it.

Empty codes do not fit this scheme. A notice cannot name such a group by its code, and how the report describes it instead is something I would have to guess. I would rather not put a guess in a fixed expectation. The case moves unchanged into a test of its own, `EmptyCodesAreNumberedFromAnEmptyStem`, which still requires an empty code, `1` and `2` in ABREV. Nothing that was checked is lost, and the loop needs no flag to skip the notices for one case.

The cases also leave a gap around the counter. In the repeats next to the empty-code case, each counter follows directly from the one before, so nothing there shows what happens when the next counter is already some other group's real code. With `1A`, `1A1`, `1A`, the third group is a repeat and its first candidate, `1A1`, is taken. A code of its own then has to be `1A2`. An implementation that only counted repeats would store `1A1` twice, and the present cases would not notice.

The same holds when the earlier code is written `1a1`, because codes are compared without regard to case, so the third group must again become `1A2`. For long codes the counter goes before the last two characters. `2BACH-CIEN-A`, `2BACH-C1-A`, `2BACH-CIEN-A` should therefore give `2BACH-CI-A`, `2BACH-C1-A`, `2BACH-C2-A`. In all three inputs the clashing code stands before the group that needs a counter, so the result does not depend on whether the import looks ahead at later codes.

The last new case uses two different long codes, `2BACH-CIEN-A` and `2BACH-CIES-A`. Both keep `2BACH-CI` and `-A`, so they meet only once shortened. The second must become `2BACH-C1-A`, and its notice must quote `2BACH-CIES-A`, the code the user finds in the file. The comment above the table speaks of "the last two cases", which is a fragile way to point at them, so I state the collision rule there without counting cases and add the rule about counters in use.

The narrow-field test has the same kind of gap at its boundary. Its first group overflows the fields, and its second stays well inside them, with `ESO`, `B` and `7002`. A notice raised one character too early would go unseen. The third group has `BACHI`, `AB` and `7003000000`, which are exactly 5, 2 and 10 characters long. All three values must come back whole, and the list of notices in that test, which describes only group 1, must stay as it is.

A few smaller points follow. `ExpectedRenames` indexes both vectors with the same position, so the loop first asserts that a case has as many stored codes as codes. That turns a slip in a future case into a clear failure instead of a read past the end. The index is a `std::size_t`, so I include `<cstddef>` directly. `starts_with` on a string needs C++20, which the project's headers already require.

The opening comment says that notices are compared "sometimes" and with fixed expectations. After this, most tests compare them, and the rename lines of the code cases are built from the case's own codes, so I correct that sentence as well. These are tests only, so the import itself does not change. The expectations describe behaviour I infer from the existing cases, and the suite still has to be run against the program to confirm it.

@@ -2,11 +2,13 @@
  * Tests how an import fills the GRUPOST table: how group codes are shortened or made unique, how
  * narrow fields are cut, and which notice lines the run report gives for each group. Each test
  * imports XML through the ImportTest fixture. It then reads rows or columns of GRUPOST back and
- * compares them, and sometimes the report's notices, with fixed expectations.
+ * compares them, and in most tests the report's notices, with fixed expectations. Only the notices
+ * expected in the table of code cases are built, from the codes each case lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 {
     // Identifiers are numbered from 1, so notices and cases can refer to groups by position.
     return test::SectionWithCodes("grupos", "dgrupo", "idgrupo", codes);
+}
+
+// The reason of the notice a group gets when it is stored under another code than the file's.
+constexpr const char* kRenameReason = "código repetido o largo: se usa otro";
+
+// The report's lines about renamed groups, in order. Other notices of GRUPOST are passed over,
+// because the groups of GroupsWithCodes carry no attributes but their code and identifier.
+std::vector<std::string> ReportedRenames(const RunReport& report)
+{
+    const std::string start = std::string(kRenameReason) + " | ";
+    std::vector<std::string> renames;
+    for (const std::string& line : NoticeLines(report, "GRUPOST"))
+        if (line.starts_with(start))
+            renames.push_back(line);
+    return renames;
+}
+
+// The lines expected when the groups of GroupsWithCodes(codes) are stored as `stored`: one for each
+// group whose code changed. These groups have no name, and their identifier is their position.
+std::vector<std::string> ExpectedRenames(const std::vector<std::string>& codes,
+                                         const std::vector<std::string>& stored)
+{
+    std::vector<std::string> renames;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (stored[i] == codes[i])
+            continue;
+        const std::string number = std::to_string(i + 1);
+        renames.push_back(std::string(kRenameReason) + " | grupo nº " + number + ": " + codes[i] +
+                          " (identificador " + number + ") -> '" + stored[i] + "'");
+    }
+    return renames;
 }
 
 // "1a" differs from "1A" only in case, so it counts as a repeat and gets the counter: '1a1'. The
@@ -77,15 +110,21 @@
     elevenCodes.push_back("1ESO-ABC10");  // 1ESO-ABCD10 keeps its first 8 and last 2
     // In the repeated long code case, the first copy becomes "2BACH-CI-A". Later copies take the
     // first 7 characters, then the counter, then the last 2: "2BACH-C" + "1" + "-A" =
-    // "2BACH-C1-A". The last two cases show that a shortened code also collides with an earlier
-    // group's stored code, even when only the case differs.
+    // "2BACH-C1-A". A shortened code also collides with an earlier group's stored code, even when
+    // only the case differs. A counter that would give an earlier group's code is passed over, and
+    // the next one is tried.
     const Case cases[] = {
         {"a free code of 10 characters stays", {"2BACH-CC-A", "B"}, {"2BACH-CC-A", "B"}},
         {"a free code of 11 characters keeps its first 8 and last 2", {"2BACH-CIE-A", "B"}, {"2BACH-CI-A", "B"}},
         {"a repeated code of 10 characters gets its first 9 and a counter",
          {"2BACH-CC-A", "2BACH-CC-A"}, {"2BACH-CC-A", "2BACH-CC-1"}},
         {"the tenth repeat of a 9-character code", elevenRepeats, elevenCodes},
-        {"empty codes are numbered from an empty stem", {"", "", ""}, {"", "1", "2"}},
+        {"a counter that gives an earlier group's code is passed over", {"1A", "1A1", "1A"}, {"1A", "1A1", "1A2"}},
+        {"a counter is passed over without regard to case", {"1A", "1a1", "1A"}, {"1A", "1a1", "1A2"}},
+        {"a counter inside a long code is passed over too", {"2BACH-CIEN-A", "2BACH-C1-A", "2BACH-CIEN-A"},
+         {"2BACH-CI-A", "2BACH-C1-A", "2BACH-C2-A"}},
+        {"two different long codes that shorten alike", {"2BACH-CIEN-A", "2BACH-CIES-A"},
+         {"2BACH-CI-A", "2BACH-C1-A"}},
         {"the same long code twice: the counter goes before the last 2",
          {"2BACH-CIEN-A", "2BACH-CIEN-A", "2BACH-CIEN-A"}, {"2BACH-CI-A", "2BACH-C1-A", "2BACH-C2-A"}},
         {"a long code shortened to an earlier group's code", {"2BACH-CI-A", "2BACH-CIEN-A"},
@@ -94,26 +133,41 @@
          {"2bach-ci-a", "2BACH-C1-A"}},
     };
     // Each case runs a new import of only its own groups, and the ABREV column it reads back holds
-    // exactly that case's codes in order.
+    // exactly that case's codes in order. The rename notices name exactly the groups whose code
+    // changed, each with the code it is stored under.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Import(GroupsWithCodes(c.codes));
+        ASSERT_EQ(c.codes.size(), c.expected.size());  // ExpectedRenames pairs them by position
+        const RunReport report = Import(GroupsWithCodes(c.codes));
         EXPECT_EQ(ReadColumn("GRUPOST", "ABREV"), c.expected);
+        EXPECT_EQ(ReportedRenames(report), ExpectedRenames(c.codes, c.expected));
     }
 }
 
+// Groups without a code stand apart from the cases above: a notice cannot name them by their code,
+// so only what ABREV holds is compared here.
+TEST_F(GroupsTableTest, EmptyCodesAreNumberedFromAnEmptyStem)
+{
+    Import(GroupsWithCodes({"", "", ""}));
+    const std::vector<std::string> expected = {"", "1", "2"};
+    EXPECT_EQ(ReadColumn("GRUPOST", "ABREV"), expected);
+}
+
 // According to the field widths (NIVEL 5, GRUPO 2, IDGRUPO 10), "BACHIL" becomes "BACHI", "ABC"
-// becomes "AB", and the 11-digit identifier keeps its first 10 digits.
+// becomes "AB", and the 11-digit identifier keeps its first 10 digits. The third group's values
+// are exactly as wide as their fields, so they are kept whole.
 TEST_F(GroupsTableTest, NarrowFieldsKeepTheirFirstCharactersAndAreNoted)
 {
     const RunReport report = Import(SchoolXml(R"(
 <grupos>
   <dgrupo codigo="1A" codigo_nivel="BACHIL" curso="1" cgrupo="ABC" idgrupo="70010000001" idcurso="301"/>
   <dgrupo codigo="1B" codigo_nivel="ESO" curso="1" cgrupo="B" idgrupo="7002" idcurso="301"/>
+  <dgrupo codigo="1C" codigo_nivel="BACHI" curso="1" cgrupo="AB" idgrupo="7003000000" idcurso="301"/>
 </grupos>
 )"));
-    // The second group fits every field, so it gives no notice.
-    const Rows expected = {{"BACHI", "AB", "7001000000"}, {"ESO", "B", "7002"}};
+    // The second group fits every field with room to spare and the third fills these three to the
+    // last character, so neither gives a notice.
+    const Rows expected = {{"BACHI", "AB", "7001000000"}, {"ESO", "B", "7002"}, {"BACHI", "AB", "7003000000"}};
     EXPECT_EQ(ReadColumns("GRUPOST", {"NIVEL", "GRUPO", "IDGRUPO"}), expected);
     const std::string group = "grupo nº 1: 1A (identificador 70010000001)";
     // The identifier notice is worded differently from the text cuts because it warns that this
